The device filter benchmark compares a DeviceIo2 block with a Source Mixer slot, but nothing tells whether the timed blocks carried audio. When a clock-bridging buffer runs dry or full, a block comes back silent or loses samples. Its time then enters the result as if the work had been done, so either side can look cheaper than it is.

The two single benchmarks should report how many such blocks they had. The comparison should use only turns in which both sides did their full work, and say how many turns it left out. When none remain, the table row should read as not measured.

The number this program exists for is a ratio of two costs, and a cost means something only if the work behind it was done. Both sides push audio through a SyncBuffer, and a SyncBuffer has two ways of doing less: a read that finds too little queued answers false with silence, and a write that finds too little room accepts fewer samples than it was offered. Neither is an error, so the loop keeps running and the clock keeps counting.

The present slot code shows this clearly. `runBlock` calls `buffer.write` and ignores the count it returns, then tests the result of `buffer.read` only to decide whether to sum. If the read answers false, the summing loop is skipped and `process` finishes early. `BM_SourceMixerSlot` and the comparison both time that short block like any other, and nothing in the output mentions it.

The filter side is more opaque, because `DeviceIo2::process` returns nothing. A silent device input leaves the OBS channels without the device's contribution, and a full output buffer loses samples on the way out, but the benchmark looks at neither. `DoNotOptimize` only keeps the compiler from discarding the work; it does not check what the work produced.

A small example shows the effect on the ratio. Suppose the filter takes 8 us per block in five turns, and the slot's means for the same turns are 5, 5, 1, 1 and 1 us, because in three of them its reads came back silent. Today all five turns go into `turns.add`, the slot's median is 1 us, and the ratio is 8.00. If only the two turns with audio count, the slot's median is 5 us and the ratio is 1.60. Those times are made up, but they land on opposite sides of the goal of 2.

For the slot the fix is direct. `runBlock` can answer whether the write accepted `obsBlock` samples and the read delivered, and `process` passes that on. The added work inside the timed region is one comparison and a boolean, which is nothing beside a block of 1024 stereo frames. The mixer's order of write, clear, lock, read and sum stays as it is, so the slot still does what it is meant to stand for.

For the filter I need evidence from outside. The input side can be read from the result: `process` fills the two OBS channels with 0.25 and -0.25, which cancel in a sum, while the device feeds the same positive level into both. With the input gain at -3 dB each channel gains about 0.0708, so the last samples are roughly 0.3208 and -0.1792, and their sum is about 0.14. When the input is silent they are 0.25 and -0.25, and the sum is 0. A threshold of 0.05 lies well between the two.

I prefer the sum to comparing one channel with a fixed level, because the sum does not depend on the value of the fill, only on its being opposite in the two channels. Looking at the last sample is enough, since a read delivers a whole block or silence, and any short ramp after the resampler starts is over long before sample 1023. The same test also catches a block that the filter passes through untouched, since that too leaves a sum of 0.

The output side cannot be judged from the OBS channels, so I take it from the buffer's own statistics. The device handler publishes a snapshot of its bound clients, each with its output buffer, and `getStatistics` is safe to call from any thread. `samplesDropped` totals `droppedSamples` over those buffers, and `wasWhole` compares the total with the one before. The constructor takes the first total after the warm-up, so that losses while the buffers settle are not blamed on the first timed block.

I considered using the `underruns` statistic for the input side as well, which would have made the two checks alike. It counts running reads that found too little queued, and after such a read the buffer fills up again before it delivers. The silent reads in that phase are probably not counted as further underruns, so the statistic could miss most of a silent stretch. Checking the audio itself has no such gap.

All the filter's checks have to stay out of its measured time. In `BM_DeviceIo2Block` the call to `wasWhole` goes after `PauseTiming`, next to the device callback. In the comparison, `secondsOf` wraps only `filter.process()`, so the check can follow it in the same loop. It must be called once per processed block, otherwise a drop would be attributed to a later block, and the comment on `wasWhole` says so.

In the comparison, the unit to discard is the whole turn, for both sides together. The turns exist so that the machine's load weighs on both sides alike; dropping only the slot's half of a turn would break that pairing. Discarding single blocks inside a turn would also give means over different numbers of blocks. One flag per turn, cleared by any short block on either side, is simpler and keeps the division by `blocksPerTurn` correct.

If no turn is left, both medians come out as 0, and `main` already treats a slot time of 0 as unmeasured and prints the row with "-". I rely on that instead of calling `SkipWithError`. Google Benchmark starts with very few iterations to choose its count, and one unlucky turn there would end the run with an error, although the longer run would have had plenty of good turns.

The reader of the output has to see the selection, so the run gains the counters `turns` and `turns_left_out`, and `main` prints one extra line when any turn was dropped. I take the total from `state.iterations()` and not from the number of stored turns, because `Turns` keeps values only up to its capacity. The existing report line and the `@row` line keep their format, since the table script reads the latter. The two single benchmarks only report `short_blocks`, because Google Benchmark owns their timing and they cannot take a block back out.

The program itself is the check here, and a healthy run should show `short_blocks` at 0 and no line about turns left out. To pin the detection down, one could withhold `runDevice` from the filter for a while and expect short blocks, or leave the slot's write out and expect `process` to answer false. What remains to be confirmed on a real run is that the warm-up leaves the buffers settled, so that few or no turns are lost in practice.

@@ -11,6 +11,13 @@
 // BM_DeviceIo2BlockAgainstSlot: the two in turns, 16 blocks of each per
 // iteration, so that the machine's other load weighs on both alike; the
 // table's row is the ratio of their medians.
+//
+// A block is whole when it carried audio: its read delivered and its write
+// was taken in full. A read that finds too little queued gives silence, a
+// write into a full buffer loses samples, and either makes its side look
+// cheaper than it is. The first two benchmarks count the blocks that were not
+// whole (short_blocks); the third leaves out every turn that holds one and
+// tells how many it left out (turns_left_out of turns).
 
 #include "tests/support/JuceMessageLoop.h"
 #include "tests/support/FakeAudioDevices.h"
@@ -86,6 +93,7 @@
         }
         if (! io->isPreparedFor (2, obsBlock, rate))
             problem = "buffers were not built";
+        dropped = samplesDropped(); // what the warm-up lost is no timed block's
     }
 
     ~FilterBlock()
@@ -111,9 +119,36 @@
                                                    obsBlock, {});
     }
 
+    // Whether the last process() was whole: the device's input arrived in the
+    // OBS channels and the device's output buffer took every sample. To be
+    // asked once after each process(), outside its timing.
+    bool wasWhole()
+    {
+        const auto droppedNow = samplesDropped();
+        const bool taken = droppedNow == dropped;
+        dropped = droppedNow;
+        // process() fills the two channels with opposite values, so their sum
+        // holds the device's input alone: 0.1 a channel at -3 dB, 0.14 in all,
+        // or 0 when the input was silent.
+        const auto fromDevice = block.getSample (0, obsBlock - 1) + block.getSample (1, obsBlock - 1);
+        return taken && fromDevice > 0.05f;
+    }
+
     const char* problem = nullptr;
 
 private:
+    // Samples per channel the filter's writes towards the device have lost so far.
+    juce::uint64 samplesDropped() const
+    {
+        juce::uint64 total = 0;
+        if (const auto bound = handler->getDeviceSnapshot())
+            for (const auto& client : bound->clients)
+                if (client.entry.outputBuffer != nullptr)
+                    total += client.entry.outputBuffer->getStatistics().droppedSamples;
+        return total;
+    }
+
+    juce::uint64 dropped = 0;
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::shared_ptr<test::FakeWorld> world = std::make_shared<test::FakeWorld>();
     AudioServer* server = AudioServer::getInstance();
@@ -135,19 +170,22 @@
             runBlock();
     }
 
-    void process()
-    {
-        runBlock();
+    // Answers whether the block was whole.
+    bool process()
+    {
+        const bool whole = runBlock();
         benchmark::DoNotOptimize (out.getReadPointer (0));
+        return whole;
     }
 
 private:
-    void runBlock()
-    {
-        buffer.write (source.getArrayOfReadPointers(), 2, obsBlock, rate);
+    bool runBlock()
+    {
+        const bool taken = buffer.write (source.getArrayOfReadPointers(), 2, obsBlock, rate) == obsBlock;
         out.clear();
         const std::lock_guard<std::mutex> guard (lock);
-        if (buffer.read (scratch.getArrayOfWritePointers(), 2, obsBlock, rate, SyncBuffer::getCurrentTimeSeconds()))
+        const bool delivered = buffer.read (scratch.getArrayOfWritePointers(), 2, obsBlock, rate, SyncBuffer::getCurrentTimeSeconds());
+        if (delivered)
             for (int c = 0; c < 2; ++c)
             {
                 auto* o = out.getWritePointer (c);
@@ -155,6 +193,7 @@
                 for (int j = 0; j < obsBlock; ++j)
                     o[j] += in[j];
             }
+        return taken && delivered;
     }
 
     SyncBuffer buffer { "SourceMixer" };
@@ -167,20 +206,27 @@
     FilterBlock filter;
     if (filter.problem != nullptr)
         return state.SkipWithError (filter.problem);
+    int shortBlocks = 0;
     for (auto _ : state)
     {
         filter.process();
         state.PauseTiming();
+        if (! filter.wasWhole())
+            ++shortBlocks;
         filter.runDevice();
         state.ResumeTiming();
     }
+    state.counters["short_blocks"] = (double) shortBlocks;
 }
 
 void BM_SourceMixerSlot (benchmark::State& state)
 {
     MixerSlot slot;
+    int shortBlocks = 0;
     for (auto _ : state)
-        slot.process();
+        if (! slot.process())
+            ++shortBlocks;
+    state.counters["short_blocks"] = (double) shortBlocks;
 }
 
 // The table's row: the filter's blocks and the slot's in turns (bench/BenchRow.h),
@@ -190,6 +236,9 @@
 // one block of each per turn the slot ran on what the filter and the device
 // had left in the caches (half again its time alone) while the filter still
 // found its input warm from the callback.
+// A turn in which a block of either side was not whole is left out for both,
+// so that the medians still come from the same turns. With no turn left both
+// are 0, which main reports as not measured.
 void BM_DeviceIo2BlockAgainstSlot (benchmark::State& state)
 {
     constexpr int blocksPerTurn = 16;
@@ -198,20 +247,26 @@
         return state.SkipWithError (filter.problem);
     MixerSlot slot;
     zel::bench::Turns turns;
+    int turnsLeftOut = 0;
     bool filterFirst = false;
     for (auto _ : state)
     {
+        bool whole = true; // every block of this turn so far, on both sides
         const auto filterBlocks = [&] {
             double seconds = 0.0;
             for (int i = 0; i < blocksPerTurn; ++i)
             {
                 filter.runDevice();
                 seconds += zel::bench::Turns::secondsOf ([&] { filter.process(); });
+                whole = filter.wasWhole() && whole;
             }
             return seconds;
         };
         const auto slotBlocks = [&] {
-            return zel::bench::Turns::secondsOf ([&] { for (int i = 0; i < blocksPerTurn; ++i) slot.process(); });
+            return zel::bench::Turns::secondsOf ([&] {
+                for (int i = 0; i < blocksPerTurn; ++i)
+                    whole = slot.process() && whole;
+            });
         };
         // Each side opens every other turn, as Turns::take has them.
         filterFirst = ! filterFirst;
@@ -226,8 +281,13 @@
             slotSeconds = slotBlocks();
             filterSeconds = filterBlocks();
         }
-        turns.add (filterSeconds / blocksPerTurn, slotSeconds / blocksPerTurn);
-    }
+        if (whole)
+            turns.add (filterSeconds / blocksPerTurn, slotSeconds / blocksPerTurn);
+        else
+            ++turnsLeftOut;
+    }
+    state.counters["turns"] = (double) state.iterations();
+    state.counters["turns_left_out"] = (double) turnsLeftOut;
     const auto filterSeconds = turns.oursMedian(), slotSeconds = turns.peerMedian();
     state.counters["filter_us"] = filterSeconds * 1e6;
     state.counters["slot_us"] = slotSeconds * 1e6;
@@ -250,6 +310,10 @@
     const auto* run = zel::bench::find (results, "BM_DeviceIo2BlockAgainstSlot");
     const auto filterUs = run != nullptr ? counterOf (*run, "filter_us") : 0.0;
     const auto slotUs = run != nullptr ? counterOf (*run, "slot_us") : 0.0;
+    const auto turnsLeftOut = run != nullptr ? counterOf (*run, "turns_left_out") : 0.0;
+    if (turnsLeftOut > 0.0)
+        std::printf ("%.0f of %.0f turns left out: a block of the filter or the slot was silent or lost samples\n",
+                     turnsLeftOut, counterOf (*run, "turns"));
     if (slotUs > 0.0)
     {
         std::printf ("device filter block / Source Mixer slot = %.2f  (goal <= 2.00) [%.2f us / %.2f us per 1024 stereo frames]\n",
